Reading a foreign configuration takes two firmware requests: a short one that gives the counts, and a full one sized from them. If drives are inserted or a foreign configuration is cleared between the two, the full reply no longer matches the size that was worked out, yet it is still used as it is. A configuration that has grown should be read again at its new size, for a limited number of tries, and then fail. One that has become empty should count as no configuration, as it does already when the first request finds it empty.

`getForeignConfig` sends the same opcode twice. The first request fills `probe`, and `arrays`, `lds` and `spares` are taken from it. `cbxcfg::readLength` turns those three counts into a length, and the second request reads that many bytes into `image`. The result goes straight to `buildConfigObjects`. Nothing looks at the counts in the second reply, although that reply starts with the same header as the probe.

The two requests are separate, so the set of foreign drives can change between them. This is more likely here than for the controller's own configuration, because foreign configurations arrive with drives that somebody is plugging in. The length is therefore a prediction, and the code never checks whether it still holds once the image has arrived.

Take a probe that reports 1 array, 1 logical drive and 0 spares, followed by a full read whose header reports 2, 2 and 0. Today the buffer has the size for 1, 1 and 0, and that short image is handed to the builder. The builder reads only the first `length` bytes it is given, so it probably refuses the image, and the caller gets a failure for a configuration that is perfectly readable. With the change, `readLength` for 2, 2 and 0 is larger than `length`, so the image is freed and a second full read is sized for 2, 2 and 0. If that reply still reports the same counts, it is built.

The opposite case is a probe that reports one spare, followed by a full read whose counts are all zero because the configuration was cleared meanwhile. Today the empty image still goes to the builder. The interface promises that a configuration without virtual drives and spares is a success with `*out` left alone, and the present code keeps that promise only for the probe. I want the same test applied to the full reply, so that the image is freed, the function returns 0 and `*out` is not touched.

I put the three counts in a small `ConfigCounts` struct with a `readCounts` function in the anonymous namespace. The probe and the full image then go through the same code for the counts, the emptiness test and the length. Without it, the three `getLe16` reads and the `lds == 0 && spares == 0` condition would stand twice in one function, and the two copies could drift apart.

One alternative is to allocate some spare room beyond the predicted length. That only moves the limit, and it makes every ordinary read bigger for the sake of a rare event. Another is to send the probe again after a mismatch, but the full reply already carries the newer counts, so an extra request would gain nothing and would open one more gap between requests. Sizing the next read from the header just received is the shortest way to a matching image.

The repetition needs a bound, because a firmware whose counts rise with each reply would otherwise keep the loop running. I allow three full reads through `kFullReadAttempts`. If the third reply still needs more than its buffer holds, the function frees the image and returns `kFailed`. Three is a judgement: one repeat handles a single insertion, and the other leaves room for a second drive that shows up just after the first.

A configuration that shrinks without becoming empty needs no repeat. Its counts give a length within the buffer, so the image is complete and is built with the original `length`, as it is today. The comparison is therefore "larger than", not "different from". When the counts do not change, the new length equals the old one and the loop ends after one full read, so the ordinary case sends the same two requests as before.

Ownership needs care, because each pass allocates its own buffer. An image that is not going to be built is freed before the loop repeats or returns, and that includes the case where the request itself fails, whose status is still passed on. An image that reaches `buildConfigObjects` follows the existing path: it is freed if the build fails, otherwise `setConfigBuffer` hands it to the configuration. The `UINT32_MAX` check moves inside the loop, since a length computed from later counts deserves the same check as the first one.

Tests should pin down four sequences with a simulated firmware. Unchanged counts must give one probe and one full read. Counts that grow once must give a second full read of the larger length and a configuration holding the added drives. Counts that drop to zero must give 0 with `*out` unchanged. Counts that grow on each reply must stop after three full reads with `kFailed`. It still has to be checked that the simulated firmware can change its reply between two requests; if it cannot, the tests need a way to do that.

@@ -18,6 +18,27 @@
 
 constexpr uint32_t kScanLength = 196;
 constexpr uint32_t kScanCount = 0;  // u32
+
+// Full reads of one foreign configuration before a size that keeps growing
+// is given up.
+constexpr uint32_t kFullReadAttempts = 3;
+
+// The record counts a configuration's header gives.
+struct ConfigCounts {
+    uint32_t arrays;
+    uint32_t lds;
+    uint32_t spares;
+
+    // Arrays alone make no configuration.
+    bool isEmpty() const { return lds == 0 && spares == 0; }
+    uint64_t readLength() const { return cbxcfg::readLength(arrays, lds, spares); }
+};
+
+// The header is the start of the probe and of the full image alike.
+ConfigCounts readCounts(const uint8_t* header) {
+    return {getLe16(header + cbxcfg::kArrayCount), getLe16(header + cbxcfg::kLdCount),
+            getLe16(header + cbxcfg::kSpareCount)};
+}
 
 // Whether `deviceId` is a member of an array of the configuration. An array
 // whose member list, or a member whose device id, cannot be read matches
@@ -43,24 +64,35 @@
     return getLe32(reply + kScanCount);
 }
 
+// Drives can come and go between the probe and the full read, so the counts
+// are taken again from the image: one that has outgrown its buffer is read
+// again at the new size, one that has become empty is no configuration.
 uint32_t RmDataCbx::getForeignConfig(RmCfg** out, uint8_t index, uint8_t preview) {
     if (out == nullptr) return kFailed;
     const uint32_t opcode = preview != 0 ? kDcmdCfgPreviewForeign : kDcmdCfgGetForeign;
     uint8_t probe[cbxcfg::kProbeLength] = {};
     uint32_t status = sendDcmd(opcode, index, probe, cbxcfg::kProbeLength);
     if (status != 0) return status;
-    const uint32_t arrays = getLe16(probe + cbxcfg::kArrayCount);
-    const uint32_t lds = getLe16(probe + cbxcfg::kLdCount);
-    const uint32_t spares = getLe16(probe + cbxcfg::kSpareCount);
-    if (lds == 0 && spares == 0) return 0;
-    const uint64_t wanted = cbxcfg::readLength(arrays, lds, spares);
-    if (wanted > UINT32_MAX) return kFailed;
-    const auto length = static_cast<uint32_t>(wanted);
-    auto* image = static_cast<uint8_t*>(vxAlloc(length));
-    if (image == nullptr) return kFailed;
-    std::memset(image, 0, length);
-    status = sendDcmd(opcode, index, image, length);
-    if (status == 0) status = buildConfigObjects(image, length, out, 1);
+    ConfigCounts counts = readCounts(probe);
+    if (counts.isEmpty()) return 0;
+    uint8_t* image = nullptr;
+    uint32_t length = 0;
+    for (uint32_t attempt = 0;; ++attempt) {
+        const uint64_t wanted = counts.readLength();
+        if (attempt == kFullReadAttempts || wanted > UINT32_MAX) return kFailed;
+        length = static_cast<uint32_t>(wanted);
+        image = static_cast<uint8_t*>(vxAlloc(length));
+        if (image == nullptr) return kFailed;
+        std::memset(image, 0, length);
+        status = sendDcmd(opcode, index, image, length);
+        if (status == 0) {
+            counts = readCounts(image);
+            if (!counts.isEmpty() && counts.readLength() <= length) break;
+        }
+        vxFree(image);
+        if (status != 0 || counts.isEmpty()) return status;
+    }
+    status = buildConfigObjects(image, length, out, 1);
     if (status != 0) {
         vxFree(image);
         return status;
